The SubscriptionInfo round-trip tests compare records with `==`, but equality of `SubscriptionProduct` asks whether the store offer is the same, not whether the stored values are. It ignores the region, tolerates tiny price differences, treats an absent introductory price as 0 and skips discounts when their counts differ. A product could lose its discounts on the way through the table or the JSON form, and that comparison would still pass. Make both round trips check the exact product values. Also cover an update whose only product changes are ones that equality overlooks, so lost data cannot go unnoticed.

The table round trip rests mainly on `EXPECT_EQ(*read, info)`, and the JSON round trip on the same comparison against the result of `decodeJson`. For the products, both end up in the `==` of `SubscriptionProduct`. That operator answers a business question, namely whether the store still offers the same product at the same prices. It leaves out the region, counts prices only beyond a difference of 0.0001, takes an absent introductory price for 0, and looks at discounts only when both sides have the same number of them. This suits a service deciding whether products have changed, but it is too lenient for a test that claims a record survives storage.

Take the monthly product of the sample, which has one discount, `winter` at 2.49. Suppose the reader returned that product with `discounts` absent. The counts would then be one and none, so `==` would skip the discounts and `EXPECT_EQ(*read, info)` would pass. The checks right after it look at the number of products and at the first product's introductory price and region, not at the 2.49. With an exact comparison of `discounts`, the same result fails, because a map holding `winter` is not equal to an absent optional.

The yearly product shows the same weakness with its region. If `regionCode` came back empty instead of `US`, the record comparison would still pass, and the region check that follows it concerns only `products[0]`. In the JSON test, the whole-value comparison would accept the same loss. Comparing `regionCode` for each product reports it in either test, and tracing the `productId` tells me which product is wrong.

I don't want to tighten `==` itself. It is documented to behave this way, and code that decides whether to send a products event probably depends on it, so a stricter operator could make a mere region difference look like a changed offer. The tests need a different question answered, so the exact comparison belongs beside them. A small function, `expectSameProducts`, keeps the list of fields in one place, so the table test, the JSON test and a new update test cannot drift apart in what they cover.

Another option would be to compare the JSON texts of the two records. That is short, but both sides would pass through the same writer, so a field the writer forgot would be missing from both texts and the comparison would agree. Comparing the members directly avoids this. I use `EXPECT_EQ` for the doubles rather than a tolerance, because the price writer is documented to print the shortest text that reads back to the same double. A tolerance would bring back part of the leniency I am trying to remove.

The update path deserves its own case, since it is where a lenient equality could do real harm: if a write were ever skipped because the records compare equal, small changes would disappear. I insert the sample, then change the first product's region to `DE` and its price from 4.99 to 4.99005, and give the second product an introductory price of 0.0 where it had none. The price moves by 0.00005, which is below 0.0001, so all three changes are invisible to `==`. The test asserts that first, so its premise is checked rather than assumed. After the update, the row must hold the new values exactly, including a present 0.0 rather than an absent price.

The function has to check the list sizes before it indexes, and that check must be fatal, otherwise a short list would be read out of range. In a helper, `ASSERT_EQ` only returns from the helper, which is enough here because nothing after the size check can then run. The JSON test also needs the decoded value in a variable and an assertion that it is present before I reach into its products, so a failed decode ends the test cleanly instead of dereferencing an empty optional.

The existing record comparisons stay. They still cover the ids, flags and restored transactions, which the product comparison does not touch, and the individual checks after the table comparison remain useful as literal expectations. Besides the tests, only the comment at the top of the file needs a sentence about the exact comparison, and I include `<cstddef>` and `<vector>` for the types the function uses. No production code has to change, since the storage and JSON code is documented to keep these values already.

@@ -3,8 +3,12 @@
  * subscriptions table, and how the row reader treats broken or wrongly typed columns. It also
  * covers updates that rewrite the JSON lists and a JSON form that needs every key. sampleInfo
  * fills every field, with one product that has optional prices and one without, so the round trip
- * covers both present and absent optionals.
+ * covers both present and absent optionals. Products are also compared field by field, because
+ * their own equality overlooks differences that storage must keep.
  */
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "foundation/JsonCoding.hpp"
@@ -38,6 +42,23 @@
     return info;
 }
 
+// The == of SubscriptionProduct asks whether the store offer is the same: it ignores the region and
+// tiny price differences, takes an absent introductory price for 0 and skips discounts when their
+// counts differ. Stored products must keep their exact values, so every field is compared here.
+void expectSameProducts(const std::vector<SubscriptionProduct>& actual,
+                        const std::vector<SubscriptionProduct>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].productId);
+        EXPECT_EQ(actual[i].productId, expected[i].productId);
+        EXPECT_EQ(actual[i].price, expected[i].price);
+        EXPECT_EQ(actual[i].regionCode, expected[i].regionCode);
+        EXPECT_EQ(actual[i].currencyCode, expected[i].currencyCode);
+        EXPECT_EQ(actual[i].introductoryPrice, expected[i].introductoryPrice);
+        EXPECT_EQ(actual[i].discounts, expected[i].discounts);
+    }
+}
+
 class SubscriptionInfoTest : public ::testing::Test {
   protected:
     SubscriptionInfoTest() { db_.execute(SQLiteContracts::createTableSubscriptions); }
@@ -62,6 +83,7 @@
     // compared.
     info.idKey = id;
     EXPECT_EQ(*read, info);
+    expectSameProducts(read->products, info.products);
     ASSERT_EQ(read->products.size(), 2u);
     EXPECT_EQ(read->products[0].introductoryPrice, 0.99);
     EXPECT_EQ(read->products[0].regionCode, "US");
@@ -99,6 +121,21 @@
     EXPECT_FALSE(db_.readRow<SubscriptionInfo>("SELECT 1, 'p', '[]', '[]', 0, 0, 0"));
 }
 
+TEST_F(SubscriptionInfoTest, UpdateWritesChangesThatEqualityOverlooks) {
+    auto info = sampleInfo();
+    info.idKey = db_.insert(Entry::tableName, info.contentValues());
+    const auto before = info;
+    info.products[0].regionCode = "DE";
+    info.products[0].price = 4.99005;
+    info.products[1].introductoryPrice = 0.0;
+    // The records still compare equal, yet the row must take the new values.
+    EXPECT_EQ(info, before);
+    db_.update(Entry::tableName, info.contentValues(), info.idKey);
+    auto read = db_.readStored<SubscriptionInfo>(Entry::tableName, info.idKey);
+    ASSERT_TRUE(read);
+    expectSameProducts(read->products, info.products);
+}
+
 TEST_F(SubscriptionInfoTest, UpdateWritesTheListsWithTheFlags) {
     db_.execute("INSERT INTO subscriptions VALUES (1, 3, 'garbage', '[]', 0, 0, 0)");
     auto info = *db_.readStored<SubscriptionInfo>(Entry::tableName, 1);
@@ -121,7 +158,10 @@
     info.idKey = 4;
     auto text = toJSONData(info);
     ASSERT_TRUE(text);
-    EXPECT_EQ(decodeJson<SubscriptionInfo>(*text), info);
+    const auto decoded = decodeJson<SubscriptionInfo>(*text);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, info);
+    expectSameProducts(decoded->products, info.products);
     auto json = nlohmann::json::parse(*text);
     for (const auto& [key, value] : json.items()) {
         auto partial = json;
